Respect the warnings setting when telling views that levels changed. With warnings turned off, a level whose warnings alone change is still announced through `levelsChanged`, so views repaint rows that look the same. For a cell change of that sort, `findingsChanged` should be the sole signal, and the revision should stay. Turning warnings on or off inside a batch also signals at once, although a batch should hold `levelsChanged` and `statusChanged` until its outermost end. The switch should be held like the other changes. Turning warnings back on must still show current results without a new check.

`LevelStatus` keeps one `Summary` per level and compares summaries to decide which rows to announce. The summary holds problems and warnings together, and the comparison in `changed()` uses it whole. `mWarningsReported` plays no part there, nor in the test for `shown` in `levelCellsChanged()`. A difference in warnings therefore counts as a visible difference even while the warnings are off and callers are told of none.

Take a level without problems whose summary has `enclosed` at 3, with warnings off. A stroke walls in one more object, so the new summary has `enclosed` at 4. Today `shown` is true, so outside a batch the level gets `levelsChanged(level, level)`, the revision grows and `statusChanged` follows, for a row that looks exactly as before. With the setting respected, both summaries reduce to the same thing, `shown` is false, and only `findingsChanged(level)` is told.

The second gap is in `setWarningsReported()`. It walks the summaries itself and emits directly, without looking at `mBatchDepth`. Suppose levels 2 and 3 out of five have warnings, and warnings are turned off inside a batch. Today `levelsChanged(2, 3)` and `statusChanged` go out immediately, in the middle of the step. If the step changes something else that shows, `endBatch()` signals `statusChanged` a second time. I want both to wait, so that the outermost end tells `levelsChanged(2, 3)` and one `statusChanged`.

Simply setting `mBatchChanged` in `setWarningsReported()` would not be enough. The switch leaves `mSummaries` untouched, so a later comparison of raw summaries would find no row to announce. Remembering the old setting in another member would work, but the class would then carry one more piece of batch state. It is simpler to let the snapshot hold what was shown when it was taken, with `warnings` and `enclosed` cleared if warnings were off. Comparing it with what is shown now covers changed levels and a changed setting alike.

That makes `setWarningsReported()` an ordinary change: take the snapshot, flip the flag, call `changed()`. Outside a batch it signals the same rows as its present loop, because a row differs between the two settings exactly when it has warnings, and `changed()` joins neighbouring rows in the same way. The revision still grows once and `statusChanged` still comes last. The reduction itself can be a small file-local function. `Summary` is private to the class, so I make that function a template that deduces the type, which leaves the class declaration alone.

Two orderings need care. `summariesBefore()` returns nothing during a batch, so `beginBatch()` has to take its snapshot before it raises the depth. In `levelCellsChanged()`, the counts and the kept summary are currently updated only when `shown` is true. If that stayed, a warning that appeared while warnings are off would never reach the summary, and turning them on later would miss it. The update therefore has to happen whether or not the difference shows. When the two summaries are equal, counting -1 and then 1 cancels out.

Mixed batches follow from the same comparison. If warnings are off, a level gains one and the setting is then turned on, all within one batch, the snapshot lacks the warning and the current status has it, so the row is announced at the end. If the setting is switched off and on again with no other change, no row differs. `mBatchChanged` is still set, so the revision grows once and one `statusChanged` is told. Insertions, removals and moves keep going through `changed()`, so they still advance the revision with warnings off.

A test should turn warnings off, change only a level's warnings, and expect one `findingsChanged`, no `levelsChanged` and the same revision, then turn warnings on and expect the row and the current warning. A second test should switch the setting inside nested batches and expect silence until the outermost `endBatch()`. It is also worth checking that a changed problem is still announced while warnings are off.

@@ -1,7 +1,7 @@
 /*
  * Keeps the check results of the levels in step with the document: a short summary by level index,
  * and the full findings in slots reached through mSlotOf. A change notice updates both lists and
- * the two counts together, then signals the rows whose summary differs. Checks read the store, so
+ * the two counts together, then signals the rows that look different. Checks read the store, so
  * a notice has to come after the store has changed, and notices have to come in the order of the
  * changes because their indices build on each other. Inside a batch the summaries stay current,
  * but the comparison waits for the outermost endBatch().
@@ -21,6 +21,18 @@
 {
     static const std::vector<Finding> none;
     return none;
+}
+
+// What a view shows of a summary: nothing of the warnings while they are off. It is a template
+// because the summary type is private to LevelStatus.
+template<typename Summary>
+Summary asShown(Summary summary, bool warningsReported)
+{
+    if (!warningsReported) {
+        summary.warnings = 0;
+        summary.enclosed = 0;
+    }
+    return summary;
 }
 
 } // namespace
@@ -64,21 +76,27 @@
     mWarned += summary.warnings ? sign : 0;
 }
 
-// The copy has to be taken before the lists are touched. During a batch changed() does not look at
-// it, so the copying is spared.
+// The copy has to be taken before the lists or the warnings setting are touched: it holds what is
+// shown now. During a batch changed() does not look at it, so the copying is spared.
 std::vector<LevelStatus::Summary> LevelStatus::summariesBefore() const
 {
-    return mBatchDepth > 0 ? std::vector<Summary>() : mSummaries;
+    if (mBatchDepth > 0)
+        return {};
+    std::vector<Summary> before = mSummaries;
+    for (Summary &summary : before)
+        summary = asShown(summary, mWarningsReported);
+    return before;
 }
 
 void LevelStatus::beginBatch()
 {
     // Batches nest: only the outermost one takes the snapshot, so the inner ones cannot lose the
-    // status to compare with.
-    if (mBatchDepth++ > 0)
-        return;
-    mBatchBefore = mSummaries;
-    mBatchChanged = false;
+    // status to compare with. The depth grows last, as summariesBefore() is empty in a batch.
+    if (mBatchDepth == 0) {
+        mBatchBefore = summariesBefore();
+        mBatchChanged = false;
+    }
+    ++mBatchDepth;
 }
 
 void LevelStatus::endBatch()
@@ -103,15 +121,18 @@
     // Only the rows that show another status are told of: a view repaints those alone, and
     // telling a tree of a thousand rows that all of them changed costs more than the check.
     const size_t common = std::min(before.size(), mSummaries.size());
+    const auto differs = [&](size_t level) {
+        return before[level] != asShown(mSummaries[level], mWarningsReported);
+    };
     // Neighbouring differences are joined into one signal: if rows 2, 3 and 5 differ, it tells 2
     // to 3 and then 5 to 5.
     for (size_t first = 0; first < common;) {
-        if (before[first] == mSummaries[first]) {
+        if (!differs(first)) {
             ++first;
             continue;
         }
         size_t last = first;
-        while (last + 1 < common && before[last + 1] != mSummaries[last + 1])
+        while (last + 1 < common && differs(last + 1))
             ++last;
         emit levelsChanged(int(first), int(last));
         first = last + 1;
@@ -175,18 +196,9 @@
 {
     if (reported == mWarningsReported)
         return;
+    const std::vector<Summary> before = summariesBefore();
     mWarningsReported = reported;
-    for (int level = 0; level < levelCount(); ++level) {
-        if (!mSummaries[size_t(level)].warnings)
-            continue;
-        int last = level;
-        while (last + 1 < levelCount() && mSummaries[size_t(last + 1)].warnings)
-            ++last;
-        emit levelsChanged(level, last);
-        level = last;
-    }
-    ++mRevision;
-    emit statusChanged();
+    changed(before);
 }
 
 int LevelStatus::nextLevelToReview(int level, int step) const
@@ -222,14 +234,15 @@
     const Summary summary = summaryOf(now);
     Summary &kept = mSummaries[size_t(level)];
     findings = std::move(now);
-    // Cells can differ while the summary stays the same; then only findingsChanged is told and the
-    // revision stays.
-    const bool shown = !(summary == kept);
+    // Cells can differ while the summary stays the same, and warnings can differ while they are
+    // off; then only findingsChanged is told and the revision stays.
+    const bool shown = asShown(summary, mWarningsReported) != asShown(kept, mWarningsReported);
     const bool held = mBatchDepth > 0;
+    // Kept current even when nothing shows, so that turning warnings on needs no new check.
+    count(kept, -1);
+    count(summary, 1);
+    kept = summary;
     if (shown) {
-        count(kept, -1);
-        count(summary, 1);
-        kept = summary;
         if (held)
             mBatchChanged = true;
         else
